The live surface test accepts any change in the window's middle row as proof that the bars move, so a view that falls back to its placeholder or to blank slate passes too. The later picture should also have to show the bars, fitted and centred, and a failure should say what was wrong with it.

The first wait is strict: it polls until fittedAndCentred holds and pureColumns reaches 225 * 8 / 10, which is 180 columns. The movement check that follows is much weaker. It copies 225 pixels of row 200 as first, then succeeds as soon as a capture that is not null has a different row there. Nothing asks what the new row contains, so the live picture can disappear right after the first good look and the test still reports movement.

Suppose row 200 shows bars in first and the whole window then turns to one flat slate colour. Today the rows differ, so the condition returns true and the expectation passes. With the stricter condition, pureColumns gives 0 for that row, which is below 180, so polling continues and fails after 30 seconds unless the bars come back. If the bars have merely shifted, with the picture still in place and 210 pure columns, both conditions return true.

I want both waits to use one definition of a good picture, so I name the existing pair of conditions showsTheBars and call it from each. Repeating the pair in the second wait would let the two drift apart. Asserting on a single later capture would be fragile, because one look can fall between two pictures; polling for a capture that is both good and different tolerates that. The explicit isNull test becomes redundant, since a null image has no size and fittedAndCentred, which probably checks the window's size first, has to refuse it.

The movement expectation also has no message at present. I keep the last capture outside the lambda so that a failure can give the fault from fittedAndCentred, the pure column count and the tool's log. The fault text is still empty at that point, because the assertion before it has passed. If it stays empty and the count is at least 180, the bars were in place but stood still. The existing checks on shown keep their thresholds and messages.

@@ -82,25 +82,35 @@
             pure += isPureBar(image.pixel(x, 200)) ? 1 : 0;
         return pure;
     };
+    // The live picture as it should look at any moment: in its place and made of the bars.
+    const auto showsTheBars = [&](const QImage& image) {
+        return fittedAndCentred(image, nullptr) && pureColumns(image) >= 225 * 8 / 10;
+    };
     QImage shown;
     vtl::test::pollUntil(
         [&] {
             shown = vtl::test::captureWindow(window);
-            return fittedAndCentred(shown, nullptr) && pureColumns(shown) >= 225 * 8 / 10;
+            return showsTheBars(shown);
         },
         30, lookInterval);
     std::string fault;
     ASSERT_TRUE(fittedAndCentred(shown, &fault)) << fault << "\n" << vtl::test::fileText(log);
     EXPECT_GE(pureColumns(shown), 225 * 8 / 10);
 
-    // And they move.
+    // And they move, still in their place: a view back at its placeholder or at bare slate
+    // differs from the first picture too, but shows no bars.
     const QImage first = shown.copy(88, 200, 225, 1);
-    EXPECT_TRUE(vtl::test::pollUntil(
+    QImage moved;
+    const bool barsMove = vtl::test::pollUntil(
         [&] {
-            const QImage now = vtl::test::captureWindow(window);
-            return !now.isNull() && now.copy(88, 200, 225, 1) != first;
+            moved = vtl::test::captureWindow(window);
+            return showsTheBars(moved) && moved.copy(88, 200, 225, 1) != first;
         },
-        30, lookInterval));
+        30, lookInterval);
+    fittedAndCentred(moved, &fault);
+    EXPECT_TRUE(barsMove) << fault << "\n"
+                          << pureColumns(moved) << " pure columns\n"
+                          << vtl::test::fileText(log);
     std::error_code ignored;
     fs::remove(log, ignored);
 }
